The JSON line that the `table` command prints gives depths, sign, sizes and the output file, but not the target or the presentation behind the entries. Two tables of one image made with different windows get the same description apart from the file name. Please have the line also report the target, the window with its units where known and where it came from, the gamma unless it is disabled, and the direction. The "no table can be made for its pixels" error should also state the pixel format, target and entry depth. Existing keys must keep their meaning.

The JSON line is the command's only account of what it has written, because the output itself is raw entries with no header. At present the line holds `inputDepth`, `outputDepth`, `signed`, `size`, `tableSize` and `file`. All of these describe the container. None of them says what the entries mean, although the entries depend on the target and on the window that was in use when the table was built.

Take a signed 16-bit image and write its table twice with the default depth of 8, once with a centre of -600 and a width of 1600, and once with 40 and 400. Both lines now say `inputDepth` 16, `outputDepth` 8, `signed` true, `size` 65536 and `tableSize` 65536, and only `file` can differ. With the new keys, the first line also has `target` "truecolor" and a `window` object with `center` -600, `width` 1600 and `source` "option", while the second has 40 and 400 there. The case without any window option gains even more. The window may then come from a VOI LUT entry, a measurement of the pixels or a fixed fallback, and the user has no way to tell which from this command.

`OpenedImage` already answers these questions, so I only need to ask it. `ModalityCenter` and `ModalityWidth` give the window in modality units as exactly as it is known. The centre and width in `ZEV_Params` are whole numbers, and they may be stored pixel values when whole modality units would be too coarse, so printing them would give numbers whose unit changes from image to image. For the same reason I take the direction from `ModalityInverse` and not from `IsInverse`, so that `inverse` goes with the units of the window next to it.

The source needs two keys. `NameOf` turns the `WindowSource` into the fixed word that `info` prints, which a script can compare. The last element of `WindowSteps` is the window that is shown, and its `what` text is meant for people, for example "--preset Lung". I put that text under `origin` and leave the key out if there are no steps. `units` is likewise left out when `UnitsText` is empty, since an empty string would look like an answer.

Gamma needs some care. The disabled state is stored as a marker value, the smallest normal float, and printing that number would be misleading, so the key is omitted when `IsGammaDisabled` is true. Otherwise the value is the float that the parameters hold, so 0.8 may appear with extra digits once it is widened to double. A table made from a VOI LUT or a presentation LUT does not read gamma at all. The key therefore reports the setting and does not promise an effect, and the comment on the helper has to say so.

The failure path has the same gap. When `TableBytes` returns an empty vector, the error says only that no table can be made for the pixels, without saying which pixel format or which request was involved. For a raster of 32 unsigned bits with target palette and 16 bits per entry, the text after the file name becomes "no table can be made for its pixels: 32 unsigned bits per pixel, target palette, 16 bits per entry". I keep the present wording as the beginning, so anything that looks for that phrase still finds it. The exception type and the file it is reported against stay the same.

I considered printing the extra information as separate text on standard error. That would break the case where the output is "-", because the JSON line goes to standard error there and a reader may parse that stream as a whole. More keys in the same line avoid the problem. The schema number has to change only when a key changes its meaning or goes away, so adding keys leaves it alone. The existing keys also keep their values and their order relative to each other.

A test should write the table of one image with two different windows and check `center`, `width` and `source` in each line. It should also check that `target` follows the option, that `units` is absent for an image without known units, and that the line is still a single JSON object when the output is "-". For the error, a raster that yields no bytes should give the pixel depth, the sign, the target and the entry depth in the message, and no output file should be written.

@@ -4,11 +4,13 @@
  * so nothing is read or written until the whole command line has been parsed. The work checks that
  * the output is not one of its inputs, then loads the configuration and presentation states and
  * opens the image. It then builds a table for the chosen target and entry depth, writes its bytes
- * atomically and prints one JSON line that describes it.
+ * atomically and prints one JSON line that describes it and the presentation it was made from: the
+ * window and its source, gamma and direction.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "io/atomic_file.h"
@@ -16,6 +18,37 @@
 #include "options.h"
 #include "output.h"
 #include "present/renderer.h"
+
+namespace {
+
+// Why there is no table: the pixel format and what was asked for, so that the message tells what
+// did not go together.
+std::string NoTableReason(const refhost::MemoryRaster& raster, const std::string& target, int depth) {
+    return "no table can be made for its pixels: " + std::to_string(raster.m_BitsPerPixel) +
+           (raster.m_bSigned ? " signed" : " unsigned") + " bits per pixel, target " + target + ", " +
+           std::to_string(depth) + " bits per entry";
+}
+
+// Adds the presentation that the table was made from. The window is in modality units, also where
+// the library works in stored pixel values, and the direction goes with those units. Gamma is the
+// setting; a table from a VOI LUT or a presentation LUT does not read it.
+void AddPresentation(Json& line, OpenedImage& image) {
+    Json window;
+    window["center"] = image.ModalityCenter();
+    window["width"] = image.ModalityWidth();
+    const std::string units = image.UnitsText();
+    if (!units.empty()) window["units"] = units;
+    window["source"] = NameOf(image.GetWindowSource());
+    // The last step is the window in use; its text names the entry, preset or option behind it.
+    const std::vector<WindowStep>& steps = image.WindowSteps();
+    if (!steps.empty()) window["origin"] = steps.back().what;
+    line["window"] = window;
+    // A disabled gamma is a marker value, which would only mislead.
+    if (!image.Params().IsGammaDisabled()) line["gamma"] = image.Params().GetGamma();
+    line["inverse"] = image.ModalityInverse();
+}
+
+}  // namespace
 
 void AddTableCommand(CLI::App& app, Run& run) {
     struct Options {
@@ -54,17 +87,20 @@
             const std::vector<std::uint8_t> bytes = TableBytes(*table, image.Raster(), depth);
             // TableBytes gives an empty vector when the raster admits no table, and that is
             // reported against the input file.
-            if (bytes.empty()) throw PresentError(options->input, "no table can be made for its pixels");
+            if (bytes.empty())
+                throw PresentError(options->input, NoTableReason(image.Raster(), options->target, depth));
             WriteFileAtomically(options->output, bytes.data(), bytes.size());
             Json line;
             line["inputDepth"] = image.Raster().m_BitsPerPixel;
             line["outputDepth"] = depth;
+            line["target"] = options->target;
             line["signed"] = image.Raster().m_bSigned;
             line["size"] = table->GetSize();
             // The number of entries that the raster's bit depth addresses, reported beside the
             // table's own size; for example 12 bits per pixel give 1 << 12 = 4096.
             line["tableSize"] = 1 << image.Raster().m_BitsPerPixel;
             line["file"] = options->output;
+            AddPresentation(line, image);
             // Standard output holds nothing but the entries when they go there.
             PrintJson(options->output == "-" ? std::cerr : std::cout, line, -1);
         };
